When the raw SMBIOS table has to come from WMI, the query waits for the instance with no time limit. If the WMI service or its provider is stuck, the call never returns, and the thread collecting the hardware strings hangs with it. Please put a limit on both the connection and the wait for the instance. A WMI that does not deliver in time should count as a source without a table, like any other WMI failure. When the instance does not arrive in time, the debug trace should say so. A WMI that answers promptly must give the same table as now.

The WMI attempt connects to `ROOT\WMI`, sets the proxy blanket, enumerates `MSSMBios_RawSMBiosTables` and takes the first instance, all in one chained condition. `Next` gets `WBEM_INFINITE`, so if the provider never produces an instance, the call never returns. That is the most obvious unlimited wait, but there are two more in the same condition. `ConnectServer` is called with security flags of 0, which sets no upper limit on connecting. `CreateInstanceEnum` is also called with flags of 0, which makes it synchronous, so it can block before `Next` is even reached.

This matters because the data is optional. `GetSmbiosSystemUuids` already has a false result for a machine whose table cannot be read, and the hardware string collection calls it as one source among several. A stuck WMI service should therefore cost one source, not the whole thread. The failure path exists, but today a service that hangs never gets as far as using it.

Replacing `WBEM_INFINITE` with a number would not be enough. With a synchronous `CreateInstanceEnum`, most of the waiting probably happens inside that call, and a limit on `Next` would start counting too late. I therefore pass `WBEM_FLAG_RETURN_IMMEDIATELY`, so that the enumeration starts without waiting for its results and `Next` does the waiting under its own limit. `WBEM_FLAG_FORWARD_ONLY` goes with it, because only one instance is read and the enumerator is never rewound. The zero flags also mean a deep enumeration, and neither new flag changes that.

For the connection, `ConnectServer` takes no timeout argument, but it accepts `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes it return within two minutes. That is long, but it is a limit the platform enforces. The alternative is to run the whole query on a worker thread and abandon it after a shorter time. That would leave a thread holding COM objects that nobody can safely release, which is a poor trade for a fallback path. For the instance itself I choose 10000 ms, which should leave a slow but healthy provider enough room.

I move the enumeration and the fetch into `FetchFirstInstance`, because the timeout needs its own branch and the chained condition has no good place for one. The enumerator becomes local to that function and is released when it returns, including after a timeout. The object still belongs to `QueryWmiTable`, which reads `SMBiosData` from it as before. `Next` is already called on the enumerator without a separate proxy blanket, so the security setup stays as it is.

Take a provider that never answers. Today `Next` blocks and nothing after it runs. With the limit, `Next` returns `WBEM_S_TIMEDOUT` after 10000 ms, the trace says `SMBIOS: WMI gave no instance within 10000 ms`, and `QueryWmiTable` returns false. Now take a provider that answers after 200 ms. Both versions get `WBEM_S_NO_ERROR` with `returned` equal to 1 and go on to read the same property.

Other failures keep their meaning. With no instances, `Next` gives `WBEM_S_FALSE` and `returned` stays 0, which is false both now and afterwards. A missing class may now be reported by `Next` instead of by `CreateInstanceEnum`, but any result other than `WBEM_S_NO_ERROR` still ends in false. The one real loss is a provider that needs, say, 12 seconds: it delivers a table today and will count as failed. I accept that, since the request is for a limit. The timeout trace is there so that this case can be told apart from a plain failure.

A test should pin down that a prompt answer still yields the table, and that a service that does not answer gives false after the limit instead of blocking. The second case needs a stalled provider, so it is probably a manual check. The existing hardware strings test looks at the UUIDs only when `GetSmbiosSystemUuids` returns true, so a timeout on a test machine does not break it.

@@ -3,7 +3,9 @@
  * GetSystemFirmwareTable first, found at run time, and falls back to WMI. The WMI path builds a
  * buffer laid out like the firmware query's result, so one parser serves both sources. COM is
  * initialised only for a retry, when the first WMI attempt reports that the thread had not done
- * so, and is uninitialised straight after that retry.
+ * so, and is uninitialised straight after that retry. Connecting to WMI and waiting for its
+ * instance are both limited in time, so a WMI service that does not answer counts as a failed
+ * query and does not hang the caller.
  */
 #include "core/client/SmbiosFirmware.h"
 
@@ -21,6 +23,7 @@
 
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
 constexpr size_t kRawHeaderSize = 8;              // the firmware-table header before the structures
+constexpr long kWmiAnswerWaitMs = 10000;          // the longest wait for the WMI instance
 
 using GetSystemFirmwareTableFunction = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
 
@@ -46,25 +49,43 @@
   return true;
 }
 
+// The first instance of the WMI class `className`, waited for no longer than kWmiAnswerWaitMs;
+// false when there is none, on an error, or when the time runs out.
+bool FetchFirstInstance(IWbemServices* services, BSTR className, ComPtr<IWbemClassObject>& object) {
+  ComPtr<IEnumWbemClassObject> enumerator;
+  // The enumeration is started without waiting for its results, so the waiting is done in Next,
+  // where the limit applies.
+  if (FAILED(services->CreateInstanceEnum(className, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                          enumerator.Receive()))) {
+    return false;
+  }
+  ULONG returned = 0;
+  const HRESULT fetched = enumerator->Next(kWmiAnswerWaitMs, 1, object.Receive(), &returned);
+  if (fetched == WBEM_S_TIMEDOUT) {
+    DebugTrace(L"SMBIOS: WMI gave no instance within %ld ms", kWmiAnswerWaitMs);
+    return false;
+  }
+  return fetched == WBEM_S_NO_ERROR && returned == 1;
+}
+
 // One attempt at the raw table through WMI, laid out like the firmware
 // query's (8-byte header with the data length, then the structures). Every COM
 // object is released before it returns. `created` is the locator's result.
 bool QueryWmiTable(std::vector<uint8_t>& table, HRESULT& created) {
   ComPtr<IWbemLocator> locator;
   ComPtr<IWbemServices> services;
-  ComPtr<IEnumWbemClassObject> enumerator;
   ComPtr<IWbemClassObject> object;
   created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                              locator.ReceiveVoid());
   if (FAILED(created) || locator.Get() == nullptr) return false;
   OwnedBstr space(SysAllocString(L"ROOT\\WMI"));
   OwnedBstr className(SysAllocString(L"MSSMBios_RawSMBiosTables"));
-  ULONG returned = 0;
-  if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive())) ||
+  // ConnectServer takes no timeout; with this flag it returns within two minutes.
+  if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.Receive())) ||
       FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) ||
-      FAILED(services->CreateInstanceEnum(className.Get(), 0, nullptr, enumerator.Receive())) ||
-      enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned) != WBEM_S_NO_ERROR || returned != 1) {
+      !FetchFirstInstance(services.Get(), className.Get(), object)) {
     return false;
   }
   VARIANT data;
